The tests for the main window's lists write out the same expected state, seven values at a time, in both case tables, and both test bodies repeat the same seven comparisons. The two tests that recover from a failed fill look only at texts, so a list, content box or button left disabled after the recovery would go unnoticed. I want the state the window shows and enables to be described once and compared whole, in both tables and at the end of both recoveries, with a readable failure message and no existing check lost.

EnablingCase and TransitionCase each end with the same seven fields: themes, themesEnabled, memos, memosEnabled, content, contentEnabled and buttons. The bodies of the two parameterized tests then compare those seven values with the window, in the same order and with the same expressions. Nothing ties the two copies together. If someone adds an eighth thing to look at in one suite, the other silently keeps checking less.

The tables pay for this as well. Each of the eight cases spells out its seven values positionally, so a reader meets a column of true and false and has to count back to the struct to know which control is meant. Yet the eight cases only ever expect three shapes: no theme at all, themes without a memo to show, and themes with memos. The cases differ in the texts, while the flags and button names follow from the shape.

The more serious gap is in the two tests about failed fills. After the stored query is put back, the theme test compares the theme entries, the memo entries and the content. The memo test compares the memo entries, the selected position and the content. Neither looks at isEnabled or at the buttons. A recovery is exactly the moment when a control could stay disabled, because the refresh before it stopped halfway.

Take the theme test as an example and suppose the window comes back with cmd_del_memo still disabled. The theme list gives "Maison" and "Travail", the memo list gives "Clés" and "Facture", and the box holds "sous le pot ". All three of the present comparisons pass. With the whole state compared, the button list holds seven names where eight are expected, and the test fails at that line.

I want one type, ShownState, that holds the seven values, and one function, stateOf, that reads them from a window. Both case structs then carry a single ShownState, and each parameterized body makes one comparison. A defaulted equality operator compares all the members, so a field added later is compared everywhere without anyone remembering to do it. The runtime's Variant already uses defaulted equality, so the language version allows it.

The other option is a helper that takes the window and an expected state and runs seven EXPECT_EQ lines inside. It would report each wrong part separately, but every failure would point into the helper, and each call would need a trace to show which test it came from. With a value on each side of EXPECT_EQ, the failure is reported at the line of the test that made the comparison, and that matters most in the recovery tests.

The cost of comparing one value is that GoogleTest prints the whole of it, and without help that would be raw bytes. So ShownState gets its own PrintTo, as the case structs already have. It puts each part on its own line, says whether the control is enabled, and puts the texts in quotes. The quotes matter because the contents used here, such as "sous le pot ", end with a space that would otherwise be invisible.

For the expected side I prefer three small builders to literal structs: withoutThemes, withoutMemos, which takes the themes, and withMemos, which takes the themes, the memos and the content. Each one fixes the flags and the button names of its shape. A case then states only what is particular to it, and the rule about which controls go with which shape is written in one place.

The values must come out exactly as the tables have them now. For the "empty" case, the present lines give the theme placeholder, false, the memo placeholder, false, an empty text, false, and the two buttons cmd_add_theme and cmd_masquer. withoutThemes gives the same seven values in the same order. For "themeWithoutMemos", withoutMemos with "Vide" gives the five buttons listed there today, with the theme list enabled and the memo list and the content box disabled.

The builders must not compute the expected state from the window or from the store, because that would turn the checks into a repetition of the program. They hold constants, and stateOf is the only function that reads the window. The button names have to stay in alphabetical order, because enabledButtons sorts what it returns, so I note that beside the field. The constant everyButton then has no use of its own, as withMemos holds that list, and I take it out.

Some checks do not belong in the state and stay where they are. The parameterized tests still look at responder.requests, and the transition test also looks at Memo::bRemplissage. Those describe what happened during a refresh, not what the window shows. The selected position also stays separate: the memo recovery test keeps its ListIndex check beside the new comparison, so nothing it verifies today is dropped.

I also have to be sure that the stronger recovery checks hold for the program as it is. The transition cases already show that Update_Themes on a window with only cmd_add_theme and cmd_masquer enabled brings back every control when themes and memos exist, and that returning to a theme with memos enables the memo controls again. The recoveries end with those same two actions, on stores with the same kind of rows. The full state of withMemos is therefore what they should reach, whatever the failed fill left behind.

I do not assert the enabled state in the middle of a failure, between the error and the recovery. What the window should allow while a list is broken is not settled by any check here, and fixing it in a test would turn an accident into a requirement. The end state after recovery is different, because it has to match an ordinary start on the same store.

On placement, the new type and functions go in the unnamed namespace, after the fixture and before the first case struct, since both structs need the type to be complete. PrintTo for ShownState sits in the same namespace as the type, so GoogleTest finds it by the argument's type. No new include is needed: the string lists, the stream and the form's controls are already used in these tests.

@@ -56,20 +56,70 @@
     std::unique_ptr<frm_main> window;
 };
 
-} // namespace
-
-// A store to start from and all that the window must then show and enable.
-struct EnablingCase {
-    const char* name;
-    // Receives the fixture, so that a case can add themes and memos through it.
-    std::function<void(ProgramFixture&)> fill;
+// What the window shows and enables at one moment. It is compared as one value, so that a test
+// expecting a state cannot leave a part of it unchecked.
+struct ShownState {
     QStringList themes;
     bool themesEnabled;
     QStringList memos;
     bool memosEnabled;
     QString content;
     bool contentEnabled;
+    // The enabled ones, in alphabetical order, as enabledButtons returns the names.
     QStringList buttons;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// GoogleTest finds this by the type of its argument. Each part has a line of its own, and the
+// texts are in quotes because the contents used here end with a space.
+void PrintTo(const ShownState& state, std::ostream* out) {
+    const auto part = [out](const char* name, const QString& text, bool enabled) {
+        *out << "\n  " << name << (enabled ? ", enabled: \"" : ", disabled: \"")
+             << text.toStdString() << '"';
+    };
+    part("themes", state.themes.join(QStringLiteral(" | ")), state.themesEnabled);
+    part("memos", state.memos.join(QStringLiteral(" | ")), state.memosEnabled);
+    part("content", state.content, state.contentEnabled);
+    *out << "\n  enabled buttons: " << state.buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+ShownState stateOf(const frm_main& window) {
+    return {entries(window.lst_themes),
+            window.lst_themes->isEnabled(),
+            entries(window.lst_memos),
+            window.lst_memos->isEnabled(),
+            window.txb_contenu->Text(),
+            window.txb_contenu->isEnabled(),
+            enabledButtons(window)};
+}
+
+// The state for a store without themes: only what needs no choice is enabled.
+ShownState withoutThemes() {
+    return {{noTheme}, false, {noMemo}, false, QString(), false, {"cmd_add_theme", "cmd_masquer"}};
+}
+
+// The state for a selected theme that has no memos: what works on a memo is disabled.
+ShownState withoutMemos(const QStringList& themes) {
+    return {themes, true, {noMemo}, false, QString(), false,
+            {"cmd_add_memo", "cmd_add_theme", "cmd_del_theme", "cmd_masquer", "cmd_ren_theme"}};
+}
+
+// The state for a selected memo, whose content is in the box: everything is enabled.
+ShownState withMemos(const QStringList& themes, const QStringList& memos, const QString& content) {
+    return {themes, true, memos, true, content, true,
+            {"cmd_add_memo", "cmd_add_theme", "cmd_del_memo", "cmd_del_theme", "cmd_masquer",
+             "cmd_move_memo", "cmd_ren_memo", "cmd_ren_theme"}};
+}
+
+} // namespace
+
+// A store to start from and all that the window must then show and enable.
+struct EnablingCase {
+    const char* name;
+    // Receives the fixture, so that a case can add themes and memos through it.
+    std::function<void(ProgramFixture&)> fill;
+    ShownState shown;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -88,13 +138,7 @@
     // alone.
     c.fill(*this);
     start(0, 0);
-    EXPECT_EQ(entries(window->lst_themes), c.themes);
-    EXPECT_EQ(window->lst_themes->isEnabled(), c.themesEnabled);
-    EXPECT_EQ(entries(window->lst_memos), c.memos);
-    EXPECT_EQ(window->lst_memos->isEnabled(), c.memosEnabled);
-    EXPECT_EQ(window->txb_contenu->Text(), c.content);
-    EXPECT_EQ(window->txb_contenu->isEnabled(), c.contentEnabled);
-    EXPECT_EQ(enabledButtons(*window), c.buttons);
+    EXPECT_EQ(stateOf(*window), c.shown);
     // An empty list is an ordinary state: no message may be shown for it.
     EXPECT_TRUE(responder.requests.isEmpty());
 }
@@ -102,25 +146,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, Enabling,
     ::testing::Values(
-        EnablingCase{"empty",
-                     [](ProgramFixture&) {},
-                     {noTheme},
-                     false,
-                     {noMemo},
-                     false,
-                     QString(),
-                     false,
-                     {"cmd_add_theme", "cmd_masquer"}},
-        EnablingCase{
-            "themeWithoutMemos",
-            [](ProgramFixture& t) { t.addTheme(QStringLiteral("Vide")); },
-            {"Vide"},
-            true,
-            {noMemo},
-            false,
-            QString(),
-            false,
-            {"cmd_add_memo", "cmd_add_theme", "cmd_del_theme", "cmd_masquer", "cmd_ren_theme"}},
+        EnablingCase{"empty", [](ProgramFixture&) {}, withoutThemes()},
+        EnablingCase{"themeWithoutMemos",
+                     [](ProgramFixture& t) { t.addTheme(QStringLiteral("Vide")); },
+                     withoutMemos({"Vide"})},
         EnablingCase{"themesWithMemos",
                      [](ProgramFixture& t) {
                          // Only the first theme gets memos. Position 0 is selected at the start,
@@ -130,14 +159,8 @@
                          t.addMemo(first, QStringLiteral("Clés"), QStringLiteral("sous le pot "));
                          t.addMemo(first, QStringLiteral("Facture"), QStringLiteral("à payer "));
                      },
-                     {"Maison", "Travail"},
-                     true,
-                     {"Clés", "Facture"},
-                     true,
-                     QStringLiteral("sous le pot "),
-                     true,
-                     {"cmd_add_memo", "cmd_add_theme", "cmd_del_memo", "cmd_del_theme",
-                      "cmd_masquer", "cmd_move_memo", "cmd_ren_memo", "cmd_ren_theme"}}),
+                     withMemos({"Maison", "Travail"}, {"Clés", "Facture"},
+                               QStringLiteral("sous le pot "))}),
     [](const ::testing::TestParamInfo<EnablingCase>& info) {
         // The name becomes part of the test's name, where GoogleTest wants letters and digits only
         // and no duplicates; hence names such as "themeWithoutMemos".
@@ -293,13 +316,7 @@
     // The one action on the window whose effect is checked, either a direct refresh or a change of
     // selection that leads to one.
     std::function<void(frm_main&)> refresh;
-    QStringList themes;
-    bool themesEnabled;
-    QStringList memos;
-    bool memosEnabled;
-    QString content;
-    bool contentEnabled;
-    QStringList buttons;
+    ShownState shown;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* out) {
@@ -318,10 +335,6 @@
     t.addMemo(maison, QStringLiteral("Clés"), QStringLiteral("sous le pot "));
     t.addMemo(maison, QStringLiteral("Facture"), QStringLiteral("à payer "));
 }
-
-// In alphabetical order, as enabledButtons returns the names.
-const QStringList everyButton = {"cmd_add_memo", "cmd_add_theme", "cmd_del_memo", "cmd_del_theme",
-                                 "cmd_masquer",  "cmd_move_memo", "cmd_ren_memo", "cmd_ren_theme"};
 
 } // namespace
 
@@ -336,13 +349,7 @@
     // still read the old rows.
     c.change(*this);
     c.refresh(*window);
-    EXPECT_EQ(entries(window->lst_themes), c.themes);
-    EXPECT_EQ(window->lst_themes->isEnabled(), c.themesEnabled);
-    EXPECT_EQ(entries(window->lst_memos), c.memos);
-    EXPECT_EQ(window->lst_memos->isEnabled(), c.memosEnabled);
-    EXPECT_EQ(window->txb_contenu->Text(), c.content);
-    EXPECT_EQ(window->txb_contenu->isEnabled(), c.contentEnabled);
-    EXPECT_EQ(enabledButtons(*window), c.buttons);
+    EXPECT_EQ(stateOf(*window), c.shown);
     EXPECT_FALSE(Memo::bRemplissage);
     EXPECT_TRUE(responder.requests.isEmpty());
 }
@@ -357,13 +364,7 @@
                                           QStringLiteral("DELETE FROM Memos; DELETE FROM Themes"));
                        },
                        [](frm_main& w) { w.Update_Themes(qint16(0)); },
-                       {noTheme},
-                       false,
-                       {noMemo},
-                       false,
-                       QString(),
-                       false,
-                       {"cmd_add_theme", "cmd_masquer"}},
+                       withoutThemes()},
         TransitionCase{
             "memosToNone",
             maisonEtTravail,
@@ -373,25 +374,13 @@
                 RawStore::exec(t.storePath(), QStringLiteral("DELETE FROM Memos"));
             },
             [](frm_main& w) { w.Update_Memos(qint16(0)); },
-            {"Maison", "Travail"},
-            true,
-            {noMemo},
-            false,
-            QString(),
-            false,
-            {"cmd_add_memo", "cmd_add_theme", "cmd_del_theme", "cmd_masquer", "cmd_ren_theme"}},
+            withoutMemos({"Maison", "Travail"})},
         TransitionCase{
             "toAThemeWithoutMemos",
             maisonEtTravail,
             [](ProgramFixture&) {},
             [](frm_main& w) { w.lst_themes->setListIndex(1); },
-            {"Maison", "Travail"},
-            true,
-            {noMemo},
-            false,
-            QString(),
-            false,
-            {"cmd_add_memo", "cmd_add_theme", "cmd_del_theme", "cmd_masquer", "cmd_ren_theme"}},
+            withoutMemos({"Maison", "Travail"})},
         TransitionCase{"backToAThemeWithMemos",
                        maisonEtTravail,
                        [](ProgramFixture&) {},
@@ -402,24 +391,14 @@
                            w.lst_themes->setListIndex(1);
                            w.lst_themes->setListIndex(0);
                        },
-                       {"Maison", "Travail"},
-                       true,
-                       {"Clés", "Facture"},
-                       true,
-                       QStringLiteral("sous le pot "),
-                       true,
-                       everyButton},
+                       withMemos({"Maison", "Travail"}, {"Clés", "Facture"},
+                                 QStringLiteral("sous le pot "))},
         TransitionCase{"noneToThemes",
                        [](ProgramFixture&) {},
                        [](ProgramFixture& t) { maisonEtTravail(t); },
                        [](frm_main& w) { w.Update_Themes(qint16(0)); },
-                       {"Maison", "Travail"},
-                       true,
-                       {"Clés", "Facture"},
-                       true,
-                       QStringLiteral("sous le pot "),
-                       true,
-                       everyButton}),
+                       withMemos({"Maison", "Travail"}, {"Clés", "Facture"},
+                                 QStringLiteral("sous le pot "))}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) {
         return std::string(info.param.name);
     });
@@ -457,9 +436,10 @@
     // With the query back, a single theme refresh fills both lists again. The memos come only if
     // the failed fill left the flag cleared.
     window->Update_Themes(qint16(0));
-    EXPECT_EQ(entries(window->lst_themes), (QStringList{"Maison", "Travail"}));
-    EXPECT_EQ(entries(window->lst_memos), (QStringList{"Clés", "Facture"}));
-    EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("sous le pot "));
+    // The whole state is compared, so a control that stayed disabled after the failure would be
+    // noticed too.
+    EXPECT_EQ(stateOf(*window), withMemos({"Maison", "Travail"}, {"Clés", "Facture"},
+                                          QStringLiteral("sous le pot ")));
 }
 
 TEST_F(Lists, AFailedMemoFillIsReportedAndLeavesLaterRefreshesFree) {
@@ -495,9 +475,10 @@
     RawStore::replaceQuery(storePath(), "sp_memo_getall", original);
     // Going back to "Maison" has to fill the list as usual and select its first memo.
     window->lst_themes->setListIndex(0);
-    EXPECT_EQ(entries(window->lst_memos), QStringList{"Clés"});
+    // Nothing may stay disabled after the failure either, hence the whole state.
+    EXPECT_EQ(stateOf(*window),
+              withMemos({"Maison", "Travail"}, {"Clés"}, QStringLiteral("sous le pot ")));
     EXPECT_EQ(window->lst_memos->ListIndex(), 0);
-    EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("sous le pot "));
     // Still the one message from the failed fill: the recovery must not add another.
     EXPECT_EQ(responder.requests.size(), 1);
 }
